The unit tests check what the checkout rail shows only on a rail built after the order is already chosen. A rail that read the model once and then ignored it would still pass, although on the real page the user steps the quantity, changes page and unticks phones in front of one rail. Please cover a single rail that stays in place while this happens: a purchase that is stepped up, a prepared switch, and a renewal whose phones are then all unticked. Count, amount line, stepper and pay button should be checked where they matter. Existing checks must stay.

The `checkout()` test fills the model first and builds the rail last. It applies the catalogue, toggles the ids, runs the steps, and only later constructs `CommerceCheckoutRail rail(nullptr, &m)` and compares its labels. The rail's constructor therefore meets a finished model, and the comparisons prove that the rail reads the model correctly once. They do not prove that it reads the model again after a change.

That gap matters because `CommerceCheckoutRail` is documented as binding to the page model and owning no state, and because the model announces its changes through separate signals such as `modeChanged`, `checkoutChanged`, `renewIdsChanged` and `quoteChanged`. If the rail missed one of them, the user could see a stale count or amount, or a pay button in the wrong state. `checkout()` would stay green, since no signal has to arrive after its rail exists.

Take a purchase of the package at 12.5, stepped up twice. In `checkout()` the rail is born when the model already holds three units, so it shows "3" and "应付 ¥37.50" even if it listens to nothing. In the new `railFollowsModel()` the rail exists before the catalogue is applied. It must first show "1" and "应付 ¥12.50", then "3" and "应付 ¥37.50" after the two steps. A rail deaf to the stepper would still say "1" and fail there.

I considered building the rail earlier inside `checkout()` instead. That would give up the check on a freshly built rail, and each data row stays in one mode, so it still would not exercise a rail that lives through a navigation. A separate test keeps the existing checks as they are and can walk one rail through buy, switch and renew in sequence. Both tests need the same two products, so I put them in `checkoutCatalogue()`, and `checkout()` takes its list from there with unchanged values.

Navigation needs care. The model reacts to a navigation only once it has finished, and the existing `settle()` helper turns the event loop for that purpose. A purchase and a switch also sell from different shelves, and I infer that the pick is only certain to match the new mode after a load. The local lambda `arrive` therefore settles, applies the catalogue, and settles again so that the quote for the new choice can land. Without a server the amount is price times units, so the expected texts follow directly from the two prices.

For the switch I prepare the phones 20 and 10. At a price of 5 the rail must show "2" and "应付 ¥10", and its plus and minus buttons must be disabled, because the chosen phones set the count. The stepper stood at three just before, so a stale "3" would be caught. For the renewal I set the selection to 3, 7 and 12 explicitly before navigating, so the test does not depend on what the switch leaves in `ShellNav`. The rail must then show "续费台数 × 3" and "应付 ¥37.50", with the stepper buttons enabled again.

The last step toggles those three ids off without any navigation. The count must fall to "续费台数 × 0", the amount line must ask for phones with "请选择续费设备", and the pay button must be disabled. Pay is checked as enabled at the start of the purchase as well. That pins the moment when the quote lands on a rail that already exists, because pay stays off until the quote for the current choice has settled.

I do not assert what the rail shows between a change and the following turn of the event loop. Whether it repaints at once or a turn later is its own affair, and a check on that would tie the test to timing nobody relies on. The opening comment should also say that the rail is watched while values change, and a short remark beside the rail in `checkout()` should tell the reader where the other case is covered. Production code does not change.

@@ -1,5 +1,6 @@
 // The commerce page model without a server: mode setup per navigation, shelves, the pick, the
-// unit count, the amount and the pay rule, and what the checkout rail shows of them.
+// unit count, the amount and the pay rule, and what the checkout rail shows of them, also while
+// they change.
 #include "commerce/CommerceCheckoutRail.h"
 #include "commerce/CommerceLabel.h"
 #include "commerce/CommercePageModel.h"
@@ -29,6 +30,12 @@
         product(QStringLiteral("a30p"), 30, 45, QStringLiteral("安卓10"), QStringLiteral("安卓10 预装 30天")),
         product(QStringLiteral("b30"), 30, 59, QStringLiteral("安卓12")),
         product(QStringLiteral("sw"), 0, 5, QStringLiteral("安卓12"))};
+}
+
+// One package to buy or renew and one switch product, for the checkout checks.
+QList<Product> checkoutCatalogue()
+{
+    return {product(QStringLiteral("a7"), 7, 12.5), product(QStringLiteral("sw"), 0, 5)};
 }
 
 // Lets a finished navigation reach the model (it reacts once the navigation is complete).
@@ -211,7 +218,7 @@
         else
             nav.navigate(page == QLatin1String("renew") ? ShellPage::renew : ShellPage::buy);
         CommercePageModel m(nullptr, nullptr, &nav);
-        m.applyCatalog({product(QStringLiteral("a7"), 7, 12.5), product(QStringLiteral("sw"), 0, 5)});
+        m.applyCatalog(checkoutCatalogue());
         for (const qint64 id : ids)
             m.toggleRenewId(id);
         for (int i = 0; i < steps; ++i)
@@ -230,6 +237,7 @@
 
         // A switch counts the chosen phones, whatever the stepper was left at, and the stepper
         // rests; with no phone chosen the amount line says so rather than price one.
+        // This rail is built last; railFollowsModel() has one that is there before the changes.
         const CommerceCheckoutRail rail(nullptr, &m);
         const bool renew = page == QLatin1String("renew");
         QCOMPARE(renew ? rail.renewCount()->fullText() : rail.numsLabel()->fullText(), count);
@@ -238,6 +246,51 @@
         QCOMPARE(rail.plusButton()->isEnabled(), stepper);
         QCOMPARE(rail.minusButton()->isEnabled(), stepper);
         QCOMPARE(rail.payButton()->isEnabled(), canPay);
+    }
+
+    // One rail in place while the order changes: steps, navigations, phones unticked.
+    void railFollowsModel()
+    {
+        ShellNav nav;
+        nav.navigate(ShellPage::buy);
+        CommercePageModel m(nullptr, nullptr, &nav);
+        const CommerceCheckoutRail rail(nullptr, &m);
+        // The navigation has finished, then the catalogue and the quote are in.
+        const auto arrive = [&m] {
+            settle();
+            m.applyCatalog(checkoutCatalogue());
+            settle();
+        };
+        arrive();
+        QCOMPARE(rail.numsLabel()->fullText(), QStringLiteral("1"));
+        QCOMPARE(rail.amountLabel()->fullText(), QStringLiteral("应付 ¥12.50"));
+        QVERIFY(rail.payButton()->isEnabled());
+        m.stepNums(+1);
+        m.stepNums(+1);
+        settle();
+        QCOMPARE(rail.numsLabel()->fullText(), QStringLiteral("3"));
+        QCOMPARE(rail.amountLabel()->fullText(), QStringLiteral("应付 ¥37.50"));
+
+        nav.prepareSwitch({20, 10});
+        arrive();
+        QCOMPARE(rail.numsLabel()->fullText(), QStringLiteral("2"));
+        QCOMPARE(rail.amountLabel()->fullText(), QStringLiteral("应付 ¥10"));
+        QVERIFY(!rail.plusButton()->isEnabled());
+        QVERIFY(!rail.minusButton()->isEnabled());
+
+        nav.setSelectedDeviceIds({3, 7, 12});
+        nav.navigate(ShellPage::renew);
+        arrive();
+        QCOMPARE(rail.renewCount()->fullText(), QStringLiteral("续费台数 × 3"));
+        QCOMPARE(rail.amountLabel()->fullText(), QStringLiteral("应付 ¥37.50"));
+        QVERIFY(rail.plusButton()->isEnabled());
+        QVERIFY(rail.minusButton()->isEnabled());
+        for (const qint64 id : {3, 7, 12})
+            m.toggleRenewId(id);
+        settle();
+        QCOMPARE(rail.renewCount()->fullText(), QStringLiteral("续费台数 × 0"));
+        QCOMPARE(rail.amountLabel()->fullText(), QStringLiteral("请选择续费设备"));
+        QVERIFY(!rail.payButton()->isEnabled());
     }
 
     void stepperBounds()
